When the edit of a startup file ends, the edited copy replaces the target, whatever has happened to the target in the meantime. If two edits of the same file are open, or another program changes the file while the editor runs, the edit that ends last silently undoes the other change, even when its user altered nothing. An edit must not overwrite a target whose contents have changed since the edit began. If the user changed nothing, the newer target should simply stay. Otherwise the edit should fail with the usual write-back status and keep the copy for recovery.

The child's work is three steps in runEditSteps: dos2unix from the target into the copy, the editor on the copy, and writeBack. The copy is a snapshot of the target from the first step, and the editor may stay open for a long time. Nothing in these steps remembers what the target looked like when the snapshot was taken. When writeBack reaches its rename, the only condition is that the conversion ended with status 0, so a target that has changed in the meantime is replaced like any other.

This is easy to reach from the program itself. The dialog starts an edit with startStartupEdit and goes on, and runningEdits is a counter rather than a flag, so several edits at once are expected. Two of them can probably be on the same startup file. Another program that rewrites the file during the edit has the same effect.

Take a target holding a=1 with a DOS line end, and two edits A and B opened on it. A adds a line b=2 and ends, so the target holds both lines. B, whose copy still comes from the first state, changes a=1 to a=5 and ends. At present B's rename succeeds, the target holds only a=5, runEditSteps returns 0 and B's copy is unlinked. The line b=2 is lost and no failure is reported.

It is worse if B's user only looks at the file and closes the editor. The editor step ends with 0, view_only is false, and the old a=1 is written back over A's result. An edit in which nothing was typed has then reverted somebody else's work, so the two cases need different answers: a real conflict is a failure, while an untouched copy has nothing to contribute and should leave the newer target alone.

To tell these cases apart, the child needs to know both files as they were before the editor ran. Comparing stat data looks cheaper, but it does not suit this code. writeBack creates a new file through mkstemp and renames it even when no byte differs, so the inode and the modification time change after every successful write-back. An edit that changed nothing would then make a second open edit fail for no reason. For the copy, time stamps are also risky: a quick save of the same size could look like no change, and the copy would then be thrown away. Startup files are small, so I keep the contents in memory and compare bytes.

The target's contents have to be read before dos2unix runs. If the target changes between that read and the conversion, the comparison at the end sees a difference and errs on the side of refusing. Reading after the conversion could make a change that came during the conversion part of the baseline, although the copy lacks it. The copy's contents are read right after the conversion, before the editor can touch them.

The comparison itself belongs directly before the rename, after unix2dos has finished. Doing it at the top of writeBack would save a conversion that turns out to be useless, but it would leave the run of unix2dos unguarded. A short gap between the comparison and the rename remains. Closing it would need a lock that other programs would not honour anyway, so I accept it.

There are three outcomes. If the target still has its first contents, the rename goes ahead as today, including for an untouched copy, because that write-back also puts the file into DOS form and I do not want to alter that. If the target differs and the copy is as dos2unix left it, the target stays and the status is 0. If both differ, the status is EDIT_WRITE_BACK_FAILED. The replacement file must be unlinked in the second case too, although the status is 0 there, so the clean-up can no longer depend on the status alone.

With the same inputs, B's real change now ends with status 1, the target keeps a=1 and b=2, and B's copy with a=5 stays because runEditSteps unlinks it only after status 0. If B changed nothing, the status is 0, the target keeps both lines, and the copy is removed. I reuse EDIT_WRITE_BACK_FAILED instead of a new number because the header belongs to the callers, and its editFailed callback already gets the status and the name of the kept copy, which is what the user needs for merging.

Some failures need care. If a baseline cannot be read although the conversion succeeded, the edit could not be judged later, so it is better to fail before the editor starts than after an hour of typing. A failing dos2unix must still give its own status, so that check applies only when the status is 0. A view-only edit is never written back and must not fail for this reason. A target that has been removed still fails on the stat check in writeBack, and one that cannot be read at the end is refused.

Comparing raw bytes has one visible consequence. If the target had mixed line ends at first, an untouched edit that ends first normalises them, and a second edit with real changes is then refused. The target really has changed at that point and the copy is kept, so I prefer this to running the converter again only to compare.

Tests can drive runEditSteps with an editor script that changes the target while it runs. They should pin down the status, the target's contents and the existence of the copy for both cases, edited and untouched, and check that no replacement file is left beside the target. A plain edit with an undisturbed target should still give status 0 and the converted text, and a view-only edit should still end with 0 when the target changes under it.

@@ -2,7 +2,8 @@
  * Runs the edit of a startup file as steps in a forked child: convert to a copy, edit, convert
  * back, a later step starting only when the one before ended with 0. startStartupEdit makes the
  * copy, counts the edit in runningEdits and registers editEnded, which lowers the count and
- * reports a failure once the child has ended.
+ * reports a failure once the child has ended. The child remembers the contents of the target and
+ * of the copy from before the editor runs: a target that has changed since then is not replaced.
  */
 #include "startup_edit.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The contents of both files from before the editor ran.
+struct EditBaseline {
+  std::string target;
+  std::string copy;
+};
+
+// What becomes of the target when the editor has ended: it is replaced, it stays because
+// nothing was edited, or it stays and the edit fails.
+enum class WriteBack { replace, leave, refuse };
+
 // Allocated by startStartupEdit and deleted by editEnded.
 struct RunningEdit {
   std::string copy;
@@ -42,15 +53,45 @@
   return number > 0 ? number : EDIT_WRITE_BACK_FAILED;
 }
 
+// Reads the whole file into contents; false when it cannot be read to its end.
+bool readContents(const std::string &path, std::string &contents) {
+  contents.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) != 0) {
+    if (got > 0) {
+      contents.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == 0;
+}
+
 std::string directoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Compares contents and not time stamps, since a write-back makes a new file even
+// when the edit changed nothing.
+WriteBack judgeWriteBack(const std::string &real, const std::string &copy, const EditBaseline &before) {
+  std::string now;
+  if (!readContents(real, now)) return WriteBack::refuse;
+  if (now == before.target) return WriteBack::replace;
+  // The target is newer than the copy, which matters only when the copy was edited.
+  if (!readContents(copy, now)) return WriteBack::refuse;
+  return now == before.copy ? WriteBack::leave : WriteBack::refuse;
+}
+
 // Writes the copy back in DOS form: into a new file beside the (resolved)
-// target with its mode, renamed over it only when the conversion succeeded.
-int writeBack(const std::string &target, const std::string &copy) {
+// target with its mode, renamed over it only when the conversion succeeded and
+// judgeWriteBack allows it. 0 also when the target stays because nothing was edited.
+int writeBack(const std::string &target, const std::string &copy, const EditBaseline &before) {
   char resolved[PATH_MAX];
   // With a link resolved, rename replaces the file it points to and not the link.
   std::string real = realpath(target.c_str(), resolved) ? resolved : target;
@@ -65,8 +106,17 @@
   if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) made = false;
   if (close(fd) != 0) made = false;
   int status = made ? runStep({"unix2dos", copy, replacement}, LINEFIX_PROGRAM) : EDIT_WRITE_BACK_FAILED;
-  if (status == 0 && rename(replacement.c_str(), real.c_str()) != 0) status = EDIT_WRITE_BACK_FAILED;
-  if (status != 0) unlink(replacement.c_str());
+  WriteBack verdict = WriteBack::refuse;
+  if (status == 0) {
+    // Judged after the conversion, so that only the rename follows the comparison.
+    verdict = judgeWriteBack(real, copy, before);
+    if (verdict == WriteBack::refuse) status = EDIT_WRITE_BACK_FAILED;
+  }
+  if (verdict == WriteBack::replace && rename(replacement.c_str(), real.c_str()) != 0) {
+    status = EDIT_WRITE_BACK_FAILED;
+  }
+  // Unless it was renamed, the replacement is still there.
+  if (status != 0 || verdict == WriteBack::leave) unlink(replacement.c_str());
   return status;
 }
 
@@ -83,9 +133,15 @@
 }  // namespace
 
 int runEditSteps(const std::string &target, const std::string &copy, bool view_only) {
+  EditBaseline before;
+  // Read ahead of the conversion, so that a change of the target during it is noticed too.
+  bool known = readContents(target, before.target);
   int status = runStep({"dos2unix", target, copy}, LINEFIX_PROGRAM);
+  known = known && readContents(copy, before.copy);
+  // Without both contents the write-back could not be judged: fail before the user edits.
+  if (status == 0 && !view_only && !known) status = EDIT_WRITE_BACK_FAILED;
   if (status == 0) status = runStep({"kedit", copy}, EDITOR_SCRIPT);
-  if (status == 0 && !view_only) status = writeBack(target, copy);
+  if (status == 0 && !view_only) status = writeBack(target, copy, before);
   // After a failed step the copy stays, so the user's edits can still be recovered from it.
   if (status == 0) unlink(copy.c_str());
   return status;
